The table of output formats is meant to be extended by adding a row, but nothing checks that a new row is sound. A suffix written in capitals is never recognised in a file name. A repeated suffix hides the later row. A dialog label can show a different suffix from the one in its row, and a row can lack any way of making its file. Such mistakes surface only when somebody uses the format, if at all. A row with one of these mistakes should stop the build with a message saying what is wrong. The present formats, texts and lookups must stay as they are.

The table holds one `DocumentFormatRow` per output format, and the lookups trust whatever it contains. The header says that adding a format is adding its row, so the table is where a maintainer will work next. The lookups depend on several rules that are either written down only in comments or not written down at all. The compiler accepts a row that breaks any of them, and the damage shows later in a place that does not point back to the row.

`fromFileName` is the clearest case. It lowers the suffix of the given name and compares it with `known.suffix` as it stands in the table. "Year.DOCX" becomes "docx" and matches, because the row says "docx". If a future row said "RTF", the name "Year.rtf" would give "rtf", which is not equal to "RTF", and so would "Year.RTF". The function would return none for both names, and the new format could never be chosen by its suffix.

The array's explicit size hides a second trap. The declaration says `std::array<DocumentFormatRow, 4>`, so a new row also needs a new number. If somebody writes 5 and supplies only four rows, the fifth is filled with zero values: its suffix is a null pointer and its format is the zero enumerator, `Word97`. `QLatin1String` of a null pointer is an empty string, and a name without a point also gives an empty suffix. Then "calendar" would be reported as `Word97` instead of none. That contradicts the comment in `fromFileName`, and no compiler error warns of it.

All of this data is already `constexpr`, so the rules can be checked by `static_assert` directly below the table. I prefer this to a check at the first lookup. A run-time check would cost something in every run, would need somewhere to report its failure, and would still reach a user before a maintainer. A unit test could cover the same rules, but it would sit away from the table and only help when it is run. With the assertions, a bad row cannot produce a program, and each message states the broken rule.

Each rule gets a small predicate over one row, and `std::all_of` applies it to the table. The first, `hasTexts`, requires the suffix, the dialog label and the description to be present and not empty, which catches the zero-filled row. The second, `hasPlainSuffix`, requires lower-case letters and digits. That also excludes a point, which matters because `QFileInfo` returns only the text after the last point, so a suffix such as "tar.gz" could never match. The third, `isAlone`, requires that no other row has the same format or the same suffix, since both `row` and `fromFileName` stop at the first match.

The dialog label repeats the suffix inside its pattern, as in "OpenDocument Text Files (*.odt)". I could build the pattern from the suffix instead, but the labels are the source texts for translation, and changing them would probably orphan existing translations. Checking that the untranslated label ends in the pattern for its own suffix keeps the texts intact and still catches a label copied from another row. For the odt row, the text after the last "(*." is "odt)", and without its closing bracket it equals the suffix. A label copied from the docx row would leave "docx" and fail.

The header gives two ways of making a file: a filter for a format the office writes, or `makeFromPdf` for one it does not. A row with neither has no way to be written, and a row with both contradicts the header, so `isMadeOneWay` demands exactly one. The header also promises that the document's own format comes first, and it names `Word97` as the generated document itself. A separate assertion on `rows.front()` holds the table to that order.

`usageList` hides one more rule in the number -6, which pads the suffix on the right to six characters. With "docx" the line reads ".docx", two spaces and then the description. A six-letter suffix would run straight into its description. I give the width a name, `suffixColumn`, and let `hasPlainSuffix` require the suffix to be shorter than it. The call then passes `-suffixColumn`, which is still -6, so the usage text does not change. Computing the width from the longest suffix would also work, but it could shift the present columns.

One thing cannot be checked this way. C++ offers no way to enumerate the values of `DocumentFormat`, so an enumerator with no row at all is invisible to checks that walk the rows. The `std::logic_error` in `row` therefore stays, and a comment there explains why it is still needed.

No lookup changes its result for the present table, so existing tests should pass as they are. The assertions are themselves the test of the table, but a few cases are still worth pinning: "Year.DOCX" gives `Word2007`, "a.tar.gz" and "calendar" give none, and the docx line of the usage text keeps two spaces after the suffix. `std::string_view` needs its own include, and the `constexpr` algorithms come with C++20, which the program already requires because it uses `std::span`.

@@ -12,11 +12,13 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
 // QT_TRANSLATE_NOOP only marks the labels for the translation tools; the order of these rows is
-// the order of all(), of the dialog's filters and of the listed suffixes.
+// the order of all(), of the dialog's filters and of the listed suffixes. The checks below the
+// table stop the build at a row that the lookups could not work with.
 constexpr std::array<DocumentFormatRow, 4> rows{{
     {DocumentFormat::Word97, "doc", "MS Word 97", QT_TRANSLATE_NOOP("DocumentFormats", "Word Files (*.doc)"),
      QT_TRANSLATE_NOOP("DocumentFormats", "Word 97-2003")},
@@ -27,6 +29,57 @@
     {DocumentFormat::OpenDocument, "odt", "writer8", QT_TRANSLATE_NOOP("DocumentFormats", "OpenDocument Text Files (*.odt)"),
      QT_TRANSLATE_NOOP("DocumentFormats", "OpenDocument Text")},
 }};
+
+// The width the usage text pads a suffix to; a shorter suffix leaves a space before the description.
+constexpr int suffixColumn = 6;
+
+constexpr bool isText(const char *text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+// False too for the empty row that an array size larger than the number of rows would add.
+constexpr bool hasTexts(const DocumentFormatRow &row)
+{
+    return isText(row.suffix) && isText(row.dialogLabel) && isText(row.description);
+}
+
+constexpr bool hasPlainSuffix(const DocumentFormatRow &row)
+{
+    const std::string_view suffix(row.suffix);
+    return static_cast<int>(suffix.size()) < suffixColumn
+        && std::all_of(suffix.cbegin(), suffix.cend(), [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); });
+}
+
+// Whether the untranslated label ends in the row's own pattern, "(*.doc)" for "doc".
+constexpr bool labelNamesSuffix(const DocumentFormatRow &row)
+{
+    const std::string_view label(row.dialogLabel);
+    const auto open = label.rfind("(*.");
+    if (open == std::string_view::npos || !label.ends_with(')'))
+        return false;
+    const std::string_view pattern = label.substr(open + 3);
+    return pattern.substr(0, pattern.size() - 1) == row.suffix;
+}
+
+constexpr bool isMadeOneWay(const DocumentFormatRow &row)
+{
+    return row.makeFromPdf != nullptr ? row.officeFilter == nullptr : isText(row.officeFilter);
+}
+
+constexpr bool isAlone(const DocumentFormatRow &row)
+{
+    return std::count_if(rows.cbegin(), rows.cend(), [&row](const DocumentFormatRow &other) {
+        return other.format == row.format || std::string_view(other.suffix) == row.suffix;
+    }) == 1;
+}
+
+static_assert(std::all_of(rows.cbegin(), rows.cend(), hasTexts), "A format's row lacks its suffix, label or description.");
+static_assert(std::all_of(rows.cbegin(), rows.cend(), hasPlainSuffix), "A suffix is too long or not in lower-case letters and digits.");
+static_assert(std::all_of(rows.cbegin(), rows.cend(), labelNamesSuffix), "A dialog label does not end in its row's suffix.");
+static_assert(std::all_of(rows.cbegin(), rows.cend(), isMadeOneWay), "A format needs either an office filter or makeFromPdf.");
+static_assert(std::all_of(rows.cbegin(), rows.cend(), isAlone), "Two rows share a format or a suffix.");
+static_assert(rows.front().format == DocumentFormat::Word97, "The document's own format must be the first row.");
 
 QString translated(const char *text)
 {
@@ -43,6 +96,7 @@
 const DocumentFormatRow &DocumentFormats::row(DocumentFormat format)
 {
     const auto found = std::find_if(rows.cbegin(), rows.cend(), [format](const DocumentFormatRow &row) { return row.format == format; });
+    // The checks of the table see only the rows there are, so a format without one is found here.
     if (found == rows.cend())
         throw std::logic_error("An output format without its row in the table of formats.");
     return *found;
@@ -57,7 +111,8 @@
 {
     // QFileInfo's suffix is the text after the last point, here lowered: "Year.DOCX" gives "docx"
     // and so Word2007, while "a.tar.gz" gives "gz" and a name without a point gives an empty
-    // suffix, both none.
+    // suffix, both none. The checks of the table make sure that no row's suffix is empty or has
+    // capitals, which the lowered text could not match.
     const QString given = QFileInfo(fileName).suffix().toLower();
     for (const DocumentFormatRow &known : rows)
         if (given == QLatin1String(known.suffix))
@@ -88,6 +143,7 @@
 {
     QString list;
     for (const DocumentFormatRow &known : rows)
-        list += indent + QStringLiteral(".%1").arg(QString::fromLatin1(known.suffix), -6) + translated(known.description) + QLatin1Char('\n');
+        list += indent + QStringLiteral(".%1").arg(QString::fromLatin1(known.suffix), -suffixColumn) + translated(known.description)
+            + QLatin1Char('\n');
     return list;
 }
